The tray menu tests check the layout table, the item texts and what a pick does, but hardly how the menu and the tray icon get made. The one test with a real tray picks a few items and never looks at the menu's whole contents or order, nor at diagnostics mode. `build_tray_menu` has no direct test. Please cover the order in which items are created and shown, the text and state of shown items, the first menu with and without diagnostics, and what remains when creating an item, the menu or the icon fails. A reordered menu or a leaked menu object should then fail a test.

The file's opening comment describes its scope: the layout table, the text lookup, the two handlers, and one last test that creates a real tray. What lies between the table and the handlers is the construction of the menu, and that step is checked only indirectly. `build_tray_menu` has its own contract in its header, and nothing here calls it directly.

The real-tray test shows the weakness well. It calls `create_tray` with diagnostics off, picks `show` and expects the window to become visible. A pick succeeds wherever the item stands in the menu, so it says nothing about order. It also says nothing about the item's text, or about other rows that should not be there.

Take a concrete case. Suppose the first menu came out as `quit`, `show`, `open_logs`, `check_updates`. Under the present lines the pick of `show` still works and the test carries on. With the new check, the ids read from the runtime are compared with `show`, `check_updates`, `open_logs`, `quit` in that order, and the test fails at the first position.

The runtime already gives me what I need. `tray_menu()` returns the settings of each item in a tray's current menu, including its id, text, enabled flag and accelerator. I therefore want a fixture helper, `shown_items()`, that returns the ids from top to bottom and checks the other three properties as it goes. Each shown item must carry the text that `tray_item_text` gives for its id, be enabled and have no accelerator.

I put that helper in `TrayHandlersTest`, because the existing real-tray test should use it too. The construction tests go into `TrayBuildTest`, a small fixture derived from it. They use the same application and the same simulated runtime, but the separate suite name tells a reader that a failure there concerns making the menu and not reacting to a pick.

The builder takes two lists: the ids to create and the ids to show. A test that passes the same list twice could not tell them apart. I pass `quit`, `show`, `devtools`, `open_logs` as the created list, and `show`, `open_logs`, `quit` as the shown one. The runtime must then be asked for four items in the first order, while the menu holds three in the second. An implementation that mixed up the lists, or created only what it shows, would fail.

To see the creation order I read the runtime's operation records. They have the form of an operation name followed by its detail, and for item creation the detail is the item id, so `item_requests()` keeps the records that start with `create_menu_item ` and strips that prefix. I do not compare the full list of operations. It would tie the tests to unrelated records, such as the window being created and hidden in the setup, or any record that releasing an object may leave.

`build_tray_menu` returns a `Menu`, which offers no public way to list its items. I could check the first menu through `create_tray` alone, but that would not let me choose the two lists. Attaching the menu to a bare `TrayIconBuilder` icon makes it readable through `tray_menu()`. The result that owns the menu stays in scope while I read it, so the menu cannot be released too early.

For failures, the contract says that the first one stops the build. I make only the creation of `open_logs` fail, with `show` before it and `quit` after it. The requests must be `show` and `open_logs`, because the runtime records an operation and then reports the injected failure. `quit` must be absent. The error must contain `menu error: refused`, which is the framework's prefix followed by the injected text.

The other failure in that function comes when all items exist and the menu itself is refused. Here both items must have been requested, and the error has the same form. In both cases I also expect zero live items and zero live menus afterwards, since a partly built menu that nobody holds would be a leak. I call `drain()` before counting, so the check holds whether the release happens at once or is queued for the main thread.

The success path needs the matching lifetime check. While the returned menu is held, `live_menus()` must be 1; after its scope ends, both counts must be 0. I do not assert the number of live items while the menu is held. The runtime's menu keeps its own hold on its items, so either answer would be legitimate there, and a test should not settle that detail.

Diagnostics mode deserves its own tray test, since the existing one only shows that `devtools` cannot be picked outside it. With diagnostics on and no call active, the first menu should be `show`, `open_logs`, `devtools`, `quit`. I then pick `devtools` through the tray and expect the inspector of `main` to be open, and I expect a pick of `check_updates` to report that there is no such item. This is a separate test and not a loop over both modes, because each mode needs a fresh application on a reset runtime, and replacing the application halfway through a test would mix the cleanup of the old one with the state of the new one.

`create_tray` makes the menu first and the icon second, so it has two kinds of failure worth pinning down. If `show` cannot be created, the status must carry the menu error and `trays()` must be empty. If the icon is refused, the status must contain `tray icon error: refused`, there must again be no tray, and the menu that was already built must be released. I match the errors with `HasSubstr` so that the tests pin the framework's wording without forbidding a caller from adding context in front.

The existing picks, the icon click and the quit check in the real-tray test keep their expectations; the test only gains the comparison of the whole menu. The opening comment has to change, because it calls the real-tray test the last one, and that stops being true. I also include the standard headers for the strings, vectors and optionals that the file relies on, since the new helpers use strings and vectors directly. No production code has to change, because all of these expectations follow from the documented behaviour of the functions and of the test runtime.

@@ -2,13 +2,21 @@
  * Checks tray_menu_layout over all eight combinations of diagnostics, active call and muted, and
  * checks tray_item_text's exact id lookup. It then drives handle_menu_event and
  * handle_tray_icon_event on an app whose "main" window starts hidden, reading the runtime's
- * records of visibility, evaluated scripts and opened URIs. The last test creates a real tray and
- * shows that its menu picks and icon clicks reach the same handlers.
+ * records of visibility, evaluated scripts and opened URIs. One test creates a real tray and shows
+ * that its menu picks and icon clicks reach the same handlers. The TrayBuildTest cases check how
+ * the menu and the tray are made: the order of the items, the first menu in diagnostics mode, and
+ * that a failure on the way leaves no menu, item or tray behind.
  */
 #include "src/tray_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/call_control.h"
 #include "src/main_window.h"
@@ -19,12 +27,14 @@
 namespace {
 
 using brm::testing::url;
+using framework::core::MenuItemSettings;
 using framework::core::MouseButton;
 using framework::core::MouseButtonState;
 using framework::core::TrayIconEvent;
 using runtime::test::test_runtime;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST(TrayMenuLayout, FourRowsAndTheMuteChoice) {
@@ -83,6 +93,18 @@
   void pick(const char* id) { brm::handle_menu_event(*app_, framework::core::MenuEvent{id}); }
   // Scripts evaluated in main, in order.
   std::vector<std::string> evaluated() { return test_runtime().window("main")->evaluated; }
+  // Ids in the first tray's menu, top to bottom. Each item must have the text of its id, be
+  // enabled and carry no accelerator.
+  std::vector<std::string> shown_items() {
+    std::vector<std::string> ids;
+    for (const MenuItemSettings& item : test_runtime().tray_menu()) {
+      EXPECT_EQ(item.text, brm::tray_item_text(item.id)) << item.id;
+      EXPECT_TRUE(item.enabled) << item.id;
+      EXPECT_FALSE(item.accelerator.has_value()) << item.id;
+      ids.push_back(item.id);
+    }
+    return ids;
+  }
 
   std::optional<framework::core::App> app_;
 };
@@ -165,6 +187,7 @@
 TEST_F(TrayHandlersTest, TheTraysEventsReachTheHandlers) {
   // Made without diagnostics, so the devtools item is left out of the menu.
   ASSERT_TRUE(brm::create_tray(*app_, false).ok());
+  EXPECT_THAT(shown_items(), ElementsAre("show", "check_updates", "open_logs", "quit"));
   ASSERT_TRUE(test_runtime().pick_tray_menu_item("show"));
   EXPECT_TRUE(test_runtime().window("main")->visible);
   ASSERT_TRUE(app_->get_webview_window("main")->hide().ok());
@@ -179,4 +202,92 @@
   EXPECT_EQ(test_runtime().quit_code(), 0);
 }
 
+// The same application, for how the menu and the tray are made.
+class TrayBuildTest : public TrayHandlersTest {
+ protected:
+  // Ids of the items the runtime was asked to create, in order, a refused one included.
+  std::vector<std::string> item_requests() {
+    const std::string prefix = "create_menu_item ";
+    std::vector<std::string> ids;
+    for (const std::string& operation : test_runtime().operations()) {
+      if (operation.starts_with(prefix)) ids.push_back(operation.substr(prefix.size()));
+    }
+    return ids;
+  }
+  // Nothing made for a menu is left, once any queued release has run.
+  void expect_all_released() {
+    test_runtime().drain();
+    EXPECT_EQ(test_runtime().live_menu_items(), 0u);
+    EXPECT_EQ(test_runtime().live_menus(), 0u);
+  }
+};
+
+TEST_F(TrayBuildTest, CreationAndDisplayEachKeepTheirOwnOrder) {
+  // The two lists differ in order, and devtools is created without being shown.
+  const auto menu = brm::build_tray_menu(*app_, {"quit", "show", "devtools", "open_logs"},
+                                         {"show", "open_logs", "quit"});
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  EXPECT_THAT(item_requests(), ElementsAre("quit", "show", "devtools", "open_logs"));
+
+  // A bare icon makes the menu's contents readable.
+  ASSERT_TRUE(framework::core::TrayIconBuilder("bare").menu(menu.value()).build(*app_).ok());
+  EXPECT_THAT(shown_items(), ElementsAre("show", "open_logs", "quit"));
+}
+
+TEST_F(TrayBuildTest, TheMenuIsReleasedWithItsHolder) {
+  {
+    const auto menu = brm::build_tray_menu(*app_, {"show", "quit"}, {"show", "quit"});
+    ASSERT_TRUE(menu.ok()) << menu.error();
+    EXPECT_EQ(test_runtime().live_menus(), 1u);
+  }
+  expect_all_released();
+}
+
+TEST_F(TrayBuildTest, ARefusedItemStopsTheBuild) {
+  test_runtime().fail("create_menu_item open_logs", "refused");
+  const auto menu = brm::build_tray_menu(*app_, {"show", "open_logs", "quit"}, {"show", "quit"});
+  ASSERT_FALSE(menu.ok());
+  EXPECT_THAT(menu.error(), HasSubstr("menu error: refused"));
+  // quit comes after the refused item, so it is never asked for.
+  EXPECT_THAT(item_requests(), ElementsAre("show", "open_logs"));
+  expect_all_released();
+}
+
+TEST_F(TrayBuildTest, ARefusedMenuReleasesItsItems) {
+  test_runtime().fail("create_menu", "refused");
+  const auto menu = brm::build_tray_menu(*app_, {"show", "quit"}, {"show", "quit"});
+  ASSERT_FALSE(menu.ok());
+  EXPECT_THAT(menu.error(), HasSubstr("menu error: refused"));
+  EXPECT_THAT(item_requests(), ElementsAre("show", "quit"));
+  expect_all_released();
+}
+
+TEST_F(TrayBuildTest, DiagnosticsModeStartsWithTheDevtoolsItem) {
+  ASSERT_TRUE(brm::create_tray(*app_, true).ok());
+  ASSERT_EQ(test_runtime().trays().size(), 1u);
+  EXPECT_THAT(shown_items(), ElementsAre("show", "open_logs", "devtools", "quit"));
+  ASSERT_TRUE(test_runtime().pick_tray_menu_item("devtools"));
+  EXPECT_TRUE(test_runtime().window("main")->devtools_open);
+  // Diagnostics mode offers no update check.
+  EXPECT_FALSE(test_runtime().pick_tray_menu_item("check_updates"));
+}
+
+TEST_F(TrayBuildTest, NoTrayIsMadeWithoutItsMenu) {
+  test_runtime().fail("create_menu_item show", "refused");
+  const framework::Status made = brm::create_tray(*app_, false);
+  ASSERT_FALSE(made.ok());
+  EXPECT_THAT(made.error(), HasSubstr("menu error: refused"));
+  EXPECT_TRUE(test_runtime().trays().empty());
+  expect_all_released();
+}
+
+TEST_F(TrayBuildTest, ARefusedIconReleasesTheFirstMenu) {
+  test_runtime().fail("create_tray_icon", "refused");
+  const framework::Status made = brm::create_tray(*app_, false);
+  ASSERT_FALSE(made.ok());
+  EXPECT_THAT(made.error(), HasSubstr("tray icon error: refused"));
+  EXPECT_TRUE(test_runtime().trays().empty());
+  expect_all_released();
+}
+
 }  // namespace
